The small-screen GUI test says that the main window fits a 1366 x 768 laptop and that every control shows whole, but it only looks at vertical positions. A button that runs past the right edge, or a window wider than the screen, passes. A check row pushed above the panel still counts as "in view", and the scroll bar counts as showing merely because it is packed. The test should verify fit sideways as well as vertically, confirm that the bar is really on screen, and report which edge is crossed and by how much.

The opening comment promises three things about a 1366 x 768 screen: the window keeps within the space it has, every control shows whole, and the check panel scrolls to its last row. The measurements behind that promise are vertical only. Box holds top and bottom, and the box lambda fills them from winfo rooty and winfo height. Nothing asks Tk for rootx or width, so no expectation built on Box can notice a sideways problem.

Take a window whose left edge is at 0, whose width is 1100 and whose height is 696, and a button with left edge 1050, width 80, top 600 and height 30. The button ends at 1130, which is 30 pixels beyond the window. The present lines compare 600 with the window's top and 630 with its bottom, find a height of 30, which is more than 5, and pass. With all four edges known, the right edge 1130 is compared with 1100 and the check fails, saying "right by 30".

The window itself has the same hole. Its height plus 30 pixels for the title bar is held to 728, but its width is compared with nothing, although the minimum size of 1060 by 696 is checked. I add the plain limit of 1366, the screen's width. I do not pin the exact width of 1100 here: the WindowSize test probably remains the right place for the size calculation, while this test is about what the window does on the screen. The minsize expectation stays as it is.

The row checks have a related fault in the vertical direction. For checks 2 to 9 the message says that the row is in view, yet the only condition is that its bottom is not below the bottom of the panel's view. If the view spans 300 to 500 and a row spans 280 to 300, the row is entirely above the view, and the present comparison of 300 with 500 still accepts it. Comparing the top as well gives 280 against 300, so the new check fails with "top by 20". The loop after scrolling to the end already compares both vertical edges, but it says nothing about left and right.

The scroll bar expectation is weaker than the comment above it. The comment says that the bar shows, but winfo manager returning "pack" only means that the packer manages the widget. The packer can leave a managed widget unmapped when no space remains for it, and then the user has no bar while the test is content. I keep the manager check, because the program seems to show and hide the bar by packing it, and I add three more: the bar is mapped, it lies inside the window, and it is more than 5 pixels wide.

I could write the extra comparisons out at each place, but that means four lines for the controls, four for the visible rows, four for the scrolled rows and four for the bar, and forgetting one of the four is exactly the present mistake. A single function, lies_within, takes the inner and the outer Box and decides all four edges. It returns a gtest AssertionResult instead of a bool, because a bare false would lose the numbers that EXPECT_LE prints today. The failure text lists each crossed edge with its distance, so a widget that sticks out at two edges reports both at once. The type is spelled ::testing::AssertionResult with the leading colons, since this code sits in trv::testing, where an unqualified testing would find the project's own namespace.

Touching edges must stay acceptable. The present comparisons are "greater or equal" and "less or equal", so a row that ends exactly at the view's bottom passes. The new function reports an edge only on a strict crossing, which keeps that meaning: an inner bottom of 500 against an outer bottom of 500 is fine, and 501 yields "bottom by 1". No vertical condition that holds today is dropped or loosened.

The squeeze check gains a second dimension with the same threshold of 5 pixels. The packer tends to shrink a widget when its parent runs out of room, so a control can be inside the window and still be a useless sliver. I considered comparing with winfo reqwidth, but stretchable widgets such as the file list or the output folder entry may legitimately get less than they request, and whether they do on this screen still has to be checked. The low threshold rules out slivers without guessing at that.

Box gets small width and height functions, so the expectations read as sizes and not as subtractions of edges. In the lambda a nested helper asks winfo for one integer at a time, and the right and bottom edges are computed from the origin plus the size, as bottom is now. The expectation that row 12 starts hidden keeps using bottom directly, because it asserts the opposite of fitting and needs just that one edge. I also include the standard string header, since the failure text is built with std::to_string.

Only the test changes, so the application behaves as before. The sideways expectations state what the opening comment already claims about the window. They still have to be run on a display of the right size, because the test is skipped on any other, and a run elsewhere would prove nothing about them. The points to look at there are the controls near the right edge, the bar, and check 18 in the right column after scrolling.

@@ -1,6 +1,8 @@
 // The main window on a 1366 x 768 laptop screen: it keeps within what a taskbar and the title
 // bar leave, every control shows whole, and the check panel scrolls to its last row. Run on a
 // display of that size (ctest's gui_small_screen); skipped on any other.
+#include <string>
+
 #include "app/gui/checker_app.h"
 #include "app/gui/drag_drop.h"
 #include "app/gui/window_size.h"
@@ -11,9 +13,28 @@
 
 using SmallScreen = GuiTest;
 
+// The edges of a widget in screen pixels.
 struct Box {
-  int top, bottom;
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
+
+// Whether `inner` lies whole inside `outer` (touching edges are fine); a failure names every
+// edge that is crossed and by how many pixels.
+::testing::AssertionResult lies_within(const Box& inner, const Box& outer) {
+  std::string crossed;
+  auto note = [&crossed](const char* edge, int pixels) {
+    if (pixels > 0) crossed += std::string(" ") + edge + " by " + std::to_string(pixels);
+  };
+  note("left", outer.left - inner.left);
+  note("top", outer.top - inner.top);
+  note("right", inner.right - outer.right);
+  note("bottom", inner.bottom - outer.bottom);
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sticks out:" << crossed << "; ";
+}
 
 TEST_F(SmallScreen, WindowFitsWithEveryControlReachable) {
   if (eval("winfo screenwidth .") != "1366" || eval("winfo screenheight .") != "768")
@@ -23,12 +44,16 @@
   update();
 
   auto box = [this](const std::string& widget) {
-    const int top = std::stoi(eval("winfo rooty " + widget));
-    return Box{top, top + std::stoi(eval("winfo height " + widget))};
+    auto measure = [&](const std::string& what) { return std::stoi(eval("winfo " + what + " " + widget)); };
+    const int left = measure("rootx");
+    const int top = measure("rooty");
+    return Box{left, top, left + measure("width"), top + measure("height")};
   };
-  // A taskbar of 40 pixels leaves 728; the title bar takes about 30 of them.
+  // A taskbar of 40 pixels leaves 728; the title bar takes about 30 of them. Sideways the
+  // whole screen is free.
   const Box window = box(".");
-  EXPECT_LE(window.bottom - window.top + 30, 728);
+  EXPECT_LE(window.height() + 30, 728);
+  EXPECT_LE(window.width(), 1366);
   EXPECT_EQ(eval("wm minsize ."), "1060 696");
 
   const std::vector<std::string> controls = {
@@ -39,9 +64,9 @@
   for (const auto& widget : controls) {
     EXPECT_EQ(eval("winfo ismapped " + widget), "1") << widget;
     const Box b = box(widget);
-    EXPECT_GE(b.top, window.top) << widget;
-    EXPECT_LE(b.bottom, window.bottom) << widget;
-    EXPECT_GT(b.bottom - b.top, 5) << widget << " is squeezed";
+    EXPECT_TRUE(lies_within(b, window)) << widget;
+    EXPECT_GT(b.height(), 5) << widget << " is squeezed in height";
+    EXPECT_GT(b.width(), 5) << widget << " is squeezed in width";
   }
 
   // The panel is lower than its rows: the bar shows, and the last rows come into view when
@@ -50,9 +75,13 @@
   const std::string view = ".main.checks.view";
   for (int n = 2; n <= 9; ++n) {
     const std::string row = a.check_panel + ".left.check" + std::to_string(n);
-    EXPECT_LE(box(row).bottom, box(view).bottom) << "row " << n << " is in view";
+    EXPECT_TRUE(lies_within(box(row), box(view))) << "row " << n << " is in view";
   }
-  EXPECT_EQ(eval("winfo manager .main.checks.scroll"), "pack");
+  const std::string bar = ".main.checks.scroll";
+  EXPECT_EQ(eval("winfo manager " + bar), "pack");
+  EXPECT_EQ(eval("winfo ismapped " + bar), "1") << "packed, but without room to show";
+  EXPECT_TRUE(lies_within(box(bar), window)) << bar;
+  EXPECT_GT(box(bar).width(), 5) << bar << " is squeezed in width";
   const std::string last = a.check_panel + ".left.check12";
   EXPECT_GT(box(last).bottom, box(view).bottom) << "row 12 starts hidden below the panel";
   auto at_top = [&] { return eval(view + " yview").rfind("0.0 ", 0) == 0; };
@@ -65,8 +94,7 @@
   eval(view + " yview moveto 1");
   update();
   for (const std::string& row : {last, a.check_panel + ".right.check18"}) {
-    EXPECT_GE(box(row).top, box(view).top) << row;
-    EXPECT_LE(box(row).bottom, box(view).bottom) << row;
+    EXPECT_TRUE(lies_within(box(row), box(view))) << row;
   }
   eval(last + " invoke");
   EXPECT_FALSE(a.check_vars.at(12).get()) << "a scrolled-in row works";
